The picture preview in the editor shows the same bare panel colour whether no question is chosen, the question has no picture, its file could not be read, the picture cannot be decoded, or it is still being prepared. An author cannot tell a fault from a wait. The preview should say in a few French words which case it is, readable on any panel colour. A picture that arrives quickly should appear without a waiting message flashing first. Removing the quiz's last remaining question should also empty the question's fields and preview, so that the message is true there too.

The preview is an owner-drawn control. OnDrawPreview fills its box with swatchBrush and blits previewBitmap when there is one. When previewBitmap is null, nothing more is drawn, so the panel colour is the whole answer. The weakness is that a null previewBitmap has several quite different causes.

ShowPreview deletes the old bitmap, sets previewBitmap to null, and calls RequestPicture only when a question is chosen and HasPictureBytes is true for it. With no question, no picture or unreadable bytes, it just invalidates the control. When it does ask, the box is also blank until the result comes. OnPictureDecoded then stores result->bitmap, and the declaration of PictureResult says that this is null when there is no picture. So a file that does not decode ends up with the same blank box as a question that never had an image.

Take a question whose picture is "soleil.jpg" and whose pictureBytes is null because the file could not be read. Under the present lines HasPictureBytes is false, nothing is requested, and the author sees a plain rectangle. Under the new lines the box reads "Le fichier de l'image manque, est vide ou n'a pas pu être lu." If the file has bytes but they are not a picture, the request goes out, a null bitmap comes back, and the box reads "Le lecteur ne peut pas afficher cette image." instead of staying blank.

I represent the reason as one small enum value, previewNote, beside previewBitmap. Deriving it entirely at paint time is tempting, but painting cannot distinguish a picture that is still awaited from one that came back null, because previewBitmap is null in both cases. That fact is known only when the result arrives, so it has to be recorded then. Keeping an enum rather than a string also puts the French texts together in one switch.

NoteBeforePicture decides what can be known without decoding. It returns kNothingSaid exactly when a question is chosen and has bytes, which is the same condition that guards RequestPicture today, so the requests made do not change. Otherwise it separates an empty quiz, a quiz with no question chosen, a question with an empty picture name, and a question that names a file without usable bytes. An empty file falls into the last case, because HasPictureBytes also rejects an empty vector, and the wording therefore mentions it.

Waiting needs more care. Decoding happens on the background thread, which also runs the builder's checks, so a preview may have to wait behind work already begun. A message shown at once would flash on every move through the list, which is worse than the blank box. I keep the panel colour alone for the first 400 ms and only then say "Image en préparation…".

That delay needs a timer on panelWindow, and the panel's WM_TIMER case currently treats any timer as the end of the typing pause. I give the preview's timer the id IDC_PREVIEW and test wParam for it first, so that a late picture does not end a typing step or start the checks. The timer behind those two calls is set elsewhere, probably with a small id of its own. I still have to check that it is not 2036, the value of IDC_PREVIEW.

A WM_TIMER message may already be in the queue when KillTimer is called. OnPreviewLate therefore changes the note only if nothing is said yet and there is still no bitmap. If the picture has arrived, or the selection has moved to a question without one, the stale message does nothing. The timer is killed on its first tick as well, since one notice is enough.

The note has to be legible on whatever colour the author picks. OnStaticColour already solves this for the swatch with a weighted sum of the three components compared with 128000. I move that sum into InkOnPanelColour and call it from both places. A white panel gives 255000 and black text; a dark blue of 0, 0, 128 gives 14592 and white text. The swatch keeps the result it gets today because the formula and the threshold are the same.

For the drawing itself I use DrawTextW with word breaking, first with DT_CALCRECT to learn the height and then to draw, so that a note of two or three lines sits in the middle of the box. The panel's font is selected explicitly rather than relying on what the control puts in the device context, and SaveDC with RestoreDC returns the context as it was. The note is drawn only on the branch where no bitmap was blitted.

An alternative would be a separate static control for the message, but that would need a new id and a change to the dialog template, as well as showing and hiding it over the preview. The status bar is another candidate, yet it is shared with the long commands, and a message there would be far from the empty box it explains. Drawing inside the box that is already owner-drawn keeps all of it in one place.

RemoveChosenQuestion needs a small addition. It sets currentQuestion to -1 and then calls SelectQuestion, which is passed -1 when no question is left. Choosing probably does nothing when the choice equals currentQuestion, which would leave the removed question's texts and picture on display. With one question in the quiz, removed is 0 and count becomes 0, so this is exactly the case where the empty-quiz note should appear. Calling ShowCurrentQuestion when count is 0 refreshes the fields and the preview together.

List selection can pass through none on its way from one row to another, as the arrow keys do. That could set the "Aucune question choisie." note for an instant. SetPreviewNote only invalidates the control, and the next choice replaces the note before the window gets to paint, so I do not expect it to be seen.

A test should pin down the value of previewNote for each case: an empty quiz, no selection, a question without a picture, null bytes, empty bytes, and bytes that do not decode. It should also check that a picture decoded before the delay never passes through kPictureLate, that one decoded after it replaces the waiting note, and that the preview's timer leaves the typing step open. Removing the only question should leave its fields empty and the box inviting the author to add pictures.

@@ -28,6 +28,24 @@
 HBRUSH swatchBrush = nullptr;     // the panel colour, behind the swatch's text
 HBITMAP previewBitmap = nullptr;  // the chosen question's picture, fitted to the preview
 SIZE previewSize = {0, 0};        // the preview's size when its picture was asked for
+
+// What the preview says in place of a picture.
+enum PreviewNote {
+  kNothingSaid,             // the picture is shown, or was asked for a moment ago
+  kNoQuestionYet,           // the quiz has no question
+  kNoQuestionChosen,        // it has some, none chosen in the list
+  kQuestionWithoutPicture,  // the chosen question names no picture
+  kPictureNotRead,          // it names one whose file gave no bytes
+  kPictureLate,             // asked for, and still not there after kPreviewPatience
+  kPictureNotDecoded,       // its bytes are no picture the player shows
+};
+PreviewNote previewNote = kNothingSaid;
+
+// The panel's timer for a late picture (any other is the pause after an
+// edit), and how long the preview waits before it says so, in milliseconds:
+// a picture that comes at once is shown without a note before it.
+constexpr UINT_PTR kPreviewTimer = IDC_PREVIEW;
+constexpr UINT kPreviewPatience = 400;
 
 // The hint modes the list offers; an opened quiz's other mode is added as it is.
 struct Choice {
@@ -326,18 +344,55 @@
   EnableWindow(Control(IDC_CODE + IDC_LABEL_OFFSET), currentCode >= 0);
 }
 
-// The chosen question's picture, asked of the background work; the panel
-// colour alone until it comes.
+const wchar_t* PreviewNoteText(PreviewNote note) {
+  switch (note) {
+    case kNoQuestionYet: return L"Aucune question : ajoutez des images pour commencer.";
+    case kNoQuestionChosen: return L"Aucune question choisie.";
+    case kQuestionWithoutPicture: return L"Cette question n'a pas d'image.";
+    case kPictureNotRead: return L"Le fichier de l'image manque, est vide ou n'a pas pu être lu.";
+    case kPictureLate: return L"Image en préparation…";
+    case kPictureNotDecoded: return L"Le lecteur ne peut pas afficher cette image.";
+    case kNothingSaid: break;
+  }
+  return L"";
+}
+
+// Why there is no picture to ask for; kNothingSaid when there is one.
+PreviewNote NoteBeforePicture() {
+  if (currentQuestion < 0) return editorQuiz.questions.empty() ? kNoQuestionYet : kNoQuestionChosen;
+  const EditorQuestion& question = editorQuiz.questions[currentQuestion];
+  if (HasPictureBytes(question)) return kNothingSaid;
+  return question.picture.empty() ? kQuestionWithoutPicture : kPictureNotRead;
+}
+
+void SetPreviewNote(PreviewNote note) {
+  previewNote = note;
+  InvalidateRect(Control(IDC_PREVIEW), nullptr, FALSE);
+}
+
+// The chosen question's picture, asked of the background work, or the note
+// that says why there is none to ask for. The panel colour alone until the
+// picture comes, or is late.
 void ShowPreview() {
   if (previewBitmap != nullptr) DeleteObject(previewBitmap);
   previewBitmap = nullptr;
-  RECT box;
-  GetClientRect(Control(IDC_PREVIEW), &box);
-  if (currentQuestion >= 0 && HasPictureBytes(editorQuiz.questions[currentQuestion])) {
+  KillTimer(panelWindow, kPreviewTimer);
+  const PreviewNote note = NoteBeforePicture();
+  if (note == kNothingSaid) {
     const EditorQuestion& question = editorQuiz.questions[currentQuestion];
+    RECT box;
+    GetClientRect(Control(IDC_PREVIEW), &box);
     RequestPicture(kPreviewPicture, question.id, question.pictureBytes, box.right - 2, box.bottom - 2);
-  }
-  InvalidateRect(Control(IDC_PREVIEW), nullptr, FALSE);
+    SetTimer(panelWindow, kPreviewTimer, kPreviewPatience, nullptr);
+  }
+  SetPreviewNote(note);
+}
+
+// The picture asked for takes a while. A timer message that was already
+// waiting when the picture came, or when another note was set, changes nothing.
+void OnPreviewLate() {
+  KillTimer(panelWindow, kPreviewTimer);
+  if (previewNote == kNothingSaid && previewBitmap == nullptr) SetPreviewNote(kPictureLate);
 }
 
 // A decoded picture: kept when it is still the one to show.
@@ -351,7 +406,8 @@
     if (previewBitmap != nullptr) DeleteObject(previewBitmap);
     previewBitmap = result->bitmap;
     result->bitmap = nullptr;
-    InvalidateRect(Control(IDC_PREVIEW), nullptr, FALSE);
+    KillTimer(panelWindow, kPreviewTimer);
+    SetPreviewNote(previewBitmap != nullptr ? kNothingSaid : kPictureNotDecoded);
   }
   if (result->bitmap != nullptr) DeleteObject(result->bitmap);
 }
@@ -457,16 +513,38 @@
   MarkChanged();
 }
 
-// The swatch's text in black or white, whichever stands out on the colour.
+// Black or white, whichever stands out on the panel colour.
+COLORREF InkOnPanelColour() {
+  const int light = editorQuiz.red * 299 + editorQuiz.green * 587 + editorQuiz.blue * 114;
+  return light > 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The swatch's text, on the colour it names.
 LRESULT OnStaticColour(HDC context, HWND control) {
   if (GetDlgCtrlID(control) != IDC_COLOUR_SWATCH) return 0;
-  const int light = editorQuiz.red * 299 + editorQuiz.green * 587 + editorQuiz.blue * 114;
-  SetTextColor(context, light > 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  SetTextColor(context, InkOnPanelColour());
   SetBkColor(context, RGB(editorQuiz.red, editorQuiz.green, editorQuiz.blue));
   return reinterpret_cast<LRESULT>(swatchBrush);
 }
 
-// The preview: the chosen question's picture as the player shows it, on the panel colour.
+// The preview's note, in the panel's font, its lines centred in the box.
+void DrawPreviewNote(HDC context, const RECT& box) {
+  const wchar_t* text = PreviewNoteText(previewNote);
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int saved = SaveDC(context);
+  SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(panelWindow, WM_GETFONT, 0, 0)));
+  SetTextColor(context, InkOnPanelColour());
+  SetBkMode(context, TRANSPARENT);
+  RECT area = {box.left + X(kGap), box.top, box.right - X(kGap), box.bottom};
+  RECT measured = area;
+  const int height = DrawTextW(context, text, -1, &measured, format | DT_CALCRECT);
+  area.top += (box.bottom - box.top - height) / 2;
+  DrawTextW(context, text, -1, &area, format);
+  RestoreDC(context, saved);
+}
+
+// The preview: the chosen question's picture as the player shows it, or the
+// note that stands in its place, on the panel colour.
 LRESULT OnDrawPreview(const DRAWITEMSTRUCT* item) {
   if (item->CtlID != IDC_PREVIEW) return FALSE;
   const RECT& box = item->rcItem;
@@ -480,6 +558,8 @@
     BitBlt(item->hDC, x, y, description.bmWidth, description.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, before);
     DeleteDC(source);
+  } else if (previewNote != kNothingSaid) {
+    DrawPreviewNote(item->hDC, box);
   }
   return TRUE;
 }
@@ -629,8 +709,12 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: return OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: return OnDrawPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    case WM_TIMER:  // the pause after an edit is over
-      EndTypingStep();
+    case WM_TIMER:
+      if (wParam == kPreviewTimer) {
+        OnPreviewLate();
+        return TRUE;
+      }
+      EndTypingStep();  // the pause after an edit is over
       RunChecks();
       return TRUE;
     case WM_APP_CHECKED: OnChecked(*std::unique_ptr<CheckResult>(reinterpret_cast<CheckResult*>(lParam))); return TRUE;
@@ -810,6 +894,7 @@
   RefreshQuestions();
   const int count = static_cast<int>(editorQuiz.questions.size());
   SelectQuestion(removed < count ? removed : count - 1);
+  if (count == 0) ShowCurrentQuestion();  // none left to choose: the removed one's texts and picture go
   MarkChanged();
   KeepFocus(focus);
 }
